A patrolling bot can freeze for good. When its target has no walkable ground nearby, or the agent's path ends more than about 2.4 m short of it, the bot never counts as arrived: it starts no wait, picks no next point and stands where it stopped. The same happens with a shot that lands high on a wall.

Patrol should carry on in these cases. A walk that ends short should lead to the usual wait and then another point. When patrol picks a point that the agent refuses, it should try the remaining ones first. Bots whose agent is off the mesh or disabled should behave as they do now.

The loop moves on in one place, the arrival test in `BotUpdate`. It compares the squared distance between the bot and `targetPoint` with `MinDistanceToTargetSqrt`, which is 6, so the bot has to come within about 2.4 m. Only then does `waitTime` become `WaitTimeDelay`, and only the end of a wait draws another target. If the distance never drops that low, nothing in this step gets the bot moving again.

There are two ways to end up there. The first is a path that stops short. `NavMeshAgent` follows a path that cannot reach its destination to the closest reachable point and ends it there, and it also ends any path once the distance left is within its stopping distance. The second is a refusal: `SetDestination` returns false when no mesh is near the target. `bot_steps::GoTo` ignores that result, so the state keeps a `targetPoint` that the agent never set out for.

Take a target at (0, 3, 0), a marker placed 3 m above the floor, and an agent whose path ends at (0, 0, 0). The squared distance is 9, which is more than 6. Under the present lines the test fails on this step and on every later one, so the bot stays at the origin. With the end of the walk counted as arrival, the same step sets `waitTime` to `WaitTimeDelay` and plays the idle animation, and the end of that wait draws another point.

I therefore want arrival to mean either of two things: the bot is close enough, or the agent has finished walking. The agent has finished when it has no path and none is pending. The pending check matters because a destination that was just accepted may not have a plan yet, and without it a bot would begin a wait as soon as it was sent off. `bot_steps::Follow` already reads the same pair of properties to decide whether an agent is under way. I still have to check that `pathPending` turns true within the `SetDestination` call itself, because the arrival test can run in the same step.

An agent that is disabled or off the mesh also has no path, but that says nothing about a finished walk. For that reason `WalkEnded` first asks `CanWalk`, which requires the agent to run and to be on the mesh. For any other agent the distance stays the only criterion, so a bot without a mesh under it does not start waiting far from its target.

Raising `MinDistanceToTargetSqrt` would be the smaller change, but it only moves the limit. A point behind a closed gate can be 20 m from the place where the path ends, and a radius that large would make ordinary arrivals wrong. A timeout for each walk would need a new field in the class, and it would have to guess how long a legitimate long walk takes. The agent already knows when it has stopped, so asking it is both simpler and more exact.

Arrival alone would be enough to end the freeze, but a refused point would still cost a full wait at a place where the bot has nothing to do. The draw can do better, because `SetDestination` answers at once. `WalkToAny` draws a point, offers it to the agent, and if the agent refuses, drops that point and draws from the rest. Suppose the bot stands on A at (0, 0, 0), B at (10, 0, 0) has no mesh near it, C is walkable, and the draw gives B. Today `targetPoint` becomes B, the squared distance is 100 and the bot stands still. With the new draw B is discarded, C is the only point left, and the bot walks there.

If the agent refuses every candidate, `WalkToAny` returns the first point it drew, which is the target that the present code would have chosen. The arrival test then finds an agent without a path and starts another wait, so the bot tries again later instead of spinning. The loop is bounded because each refusal shortens the list by one. When the first point is accepted, just one random number is used, as now, so a seeded run in which no point is refused keeps its sequence of draws.

This makes `DrawTarget` the place that gives the agent its order. If it only chose a point and the callers went on calling `GoTo`, the accepted point would be requested twice, and each request replans the path. So the constructor, `OnStartState` and the end of a wait no longer call `GoTo` after the draw. The case with no candidates still needs an order, because the target stays and used to be requested again, so `DrawTarget` calls `GoTo` itself there. That covers a single patrol point as well as a bot with no points at all.

The two branches of `DrawTarget` differ only in whether the current target may be drawn, so I fold them into one filter over the points. With `other` false every point is a candidate, in the same order as before. With `other` true the points equal to `targetPoint` drop out, as they do today.

`GoToShotPosition` keeps its behaviour: the shot position becomes `targetPoint`, any wait ends, and the agent is asked once. `PatrollingBot` calls it for shots near the bot, and such a spot can easily be on a wall. There is no list of alternatives to draw from, so the arrival test deals with it: once the agent has no path left, the bot waits and goes back to its points. A comment there records this, since the function itself does not look at the refusal.

A test should pin down four cases. A target whose path ends with a squared distance above 6 must give a positive `WaitTime()` once the agent has stopped, but not while it is still walking. With one refused point among several, `TargetPoint()` must be a point that the agent accepted. With all points refused, the bot must start a wait rather than hang. An agent off the mesh and far from its target must leave `WaitTime()` at -1, which guards the condition in `CanWalk`.

@@ -1,9 +1,11 @@
 /*
  * Runs a loop of walking, arriving, waiting and walking on, held in two values: a positive
  * waitTime means the bot waits, anything else means it is on its way to targetPoint. The agent
- * gets its order when a target is chosen, not on each step, and arrival is judged by distance
- * alone. Being hit breaks the loop through Hunt, which bans patrol before it switches, so that the
- * hunt does not lose a hero outside the view cone on its first step.
+ * gets its order when a target is chosen, not on each step. The bot has arrived when it is close to
+ * the target or when the agent has ended its walk short of it, so a target out of reach costs one
+ * wait and does not end the patrol. Patrol points the agent refuses are passed over while another
+ * one is left. Being hit breaks the loop through Hunt, which bans patrol before it switches, so that
+ * the hunt does not lose a hero outside the view cone on its first step.
  */
 #include "bots/PatrolBotState.h"
 
@@ -15,8 +17,40 @@
 #include "bots/PatrollingBot.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
+#include "engine/nav/NavMeshAgent.h"
 
 namespace sky {
+
+namespace {
+
+// Only such an agent can accept or refuse a destination; any other one fails every request.
+bool CanWalk(const NavMeshAgent* agent) { return bot_steps::Runs(agent) && agent->isOnNavMesh(); }
+
+// The agent could walk but is not under way: its path has ended, or it never got one.
+bool WalkEnded(const NavMeshAgent* agent) {
+    return CanWalk(agent) && !agent->hasPath() && !agent->pathPending();
+}
+
+int DrawIndex(const std::vector<Vector3>& points) {
+    return Random::Range(0, static_cast<int>(points.size()));
+}
+
+// Sends the agent to a random one of `points` (not empty) and returns that point. A refused point
+// is dropped and another one drawn. The first draw stands when the agent cannot walk at all or
+// refuses every point.
+Vector3 WalkToAny(NavMeshAgent* agent, std::vector<Vector3> points) {
+    int index = DrawIndex(points);
+    const Vector3 first = points[static_cast<std::size_t>(index)];
+    if (!CanWalk(agent)) return first;
+    while (!agent->SetDestination(points[static_cast<std::size_t>(index)])) {
+        points.erase(points.begin() + index);
+        if (points.empty()) return first;
+        index = DrawIndex(points);
+    }
+    return points[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 PatrolBotState::PatrolBotState(Ref<PlayerController> playerController, Ref<IBotStateSwitcher> stateSwitcher,
                                Ref<PatrollingBot> bot)
@@ -29,26 +63,26 @@
         targetPoint = b->transform().position();
     }
     waitTime = -1.0f;
+    // The draw also sends the agent on its way.
     DrawTarget(false);
-    bot_steps::GoTo(navAgent.Get(), targetPoint);
 }
 
 void PatrolBotState::DrawTarget(bool other) {
     const PatrollingBot* bot = patrollingBot.Get();
     if (!bot) return;
     const std::vector<Vector3> points = bot->PatrolPointPositions();
-    if (!other) {
-        // This draw may pick the current target again.
-        if (!points.empty()) targetPoint = points[static_cast<std::size_t>(Random::Range(0, static_cast<int>(points.size())))];
+    // Without `other` the current target may be drawn again. With it, points A, A and B and the
+    // target A leave only B to draw.
+    std::vector<Vector3> candidates;
+    for (const Vector3& p : points)
+        if (!other || !(p == targetPoint)) candidates.push_back(p);
+    if (candidates.empty()) {
+        // The target stays and is asked for again; a bot with a single point waits there again and
+        // again.
+        bot_steps::GoTo(navAgent.Get(), targetPoint);
         return;
     }
-    // With points A, A and B and the target A only B is left to draw. A single point leaves the
-    // list empty, so the bot waits there again and again.
-    std::vector<Vector3> elsewhere;
-    for (const Vector3& p : points)
-        if (!(p == targetPoint)) elsewhere.push_back(p);
-    if (!elsewhere.empty())
-        targetPoint = elsewhere[static_cast<std::size_t>(Random::Range(0, static_cast<int>(elsewhere.size())))];
+    targetPoint = WalkToAny(navAgent.Get(), std::move(candidates));
 }
 
 void PatrolBotState::OnStartState() {
@@ -59,7 +93,6 @@
         if (agent->isActiveAndEnabled()) agent->SetIsStopped(false);
     }
     DrawTarget(false);
-    bot_steps::GoTo(navAgent.Get(), targetPoint);
     bot_steps::HeroCombat(playerController.Get(), patrollingBot.Get(), false);
 }
 
@@ -74,11 +107,15 @@
         waitTime -= Time::deltaTime();
         if (waitTime > 0) return;
         // The step goes on after this to the arrival test, so a new target within about 2.4 m (the
-        // root of 6) starts the next wait at once.
+        // root of 6) starts the next wait at once. So does a draw in which the agent refused every
+        // point.
         DrawTarget(true);
-        bot_steps::GoTo(navAgent.Get(), targetPoint);
     }
-    if (bot_steps::SqrDistance(bot->transform().position(), targetPoint) <= MinDistanceToTargetSqrt) {
+    // A target the agent cannot get close to counts as reached where the walk ended; by distance
+    // alone the bot would stand there for good.
+    const bool isClose =
+        bot_steps::SqrDistance(bot->transform().position(), targetPoint) <= MinDistanceToTargetSqrt;
+    if (isClose || WalkEnded(navAgent.Get())) {
         waitTime = WaitTimeDelay;
         if (BotAnimatorController* driver = bot->AnimatorController()) driver->IdleAnim();
     }
@@ -99,6 +136,8 @@
     targetPoint = position;
     // Without this a running wait would end by drawing a patrol point over the shot position.
     waitTime = -1.0f;
+    // The spot may be out of reach, high on a wall for one. Whether the agent refuses it or stops
+    // short of it, BotUpdate starts a wait once the agent has no path left, and patrol goes on.
     bot_steps::GoTo(navAgent.Get(), targetPoint);
 }
 
